The z-order helpers in the host message tests can give a wrong answer when windows are rearranged or closed while the helper is looking. `IsAbove` can report true for a window that was below the other one the whole time, or false for one that was above it. `RelativeOrder` can say "not comparable" for two ordinary top-level windows. The tests use these answers to decide whether the form came to the front, so a stray change elsewhere on the desktop can fail or pass a check wrongly. Unrelated windows moving or closing during a check should not affect the answer, and results on a quiet desktop should stay as they are.

`IsAbove` answers by walking the live z-order. It starts at `upper`, asks `GetWindow` with `GW_HWNDNEXT` for the next sibling, and continues until it meets `lower` or gets null. Each step is a separate call, and each one uses the order that exists at that instant. Nothing holds the windows still between two steps, and any process on the desktop can raise, lower or destroy a top-level window in the meantime.

A false positive needs only one unrelated window. Take the order L, U, X from the top, and ask `IsAbove(U, L)`. The right answer is false. The walk goes from U to X, and now suppose X is raised to the top before the next step, so the order is X, L, U. The next sibling of X is now L, which equals `lower`, and the function returns true. L was above U at every moment, yet the answer says the opposite.

A false negative is just as easy. With the order U, X, L, the walk reaches X, and X is destroyed before the next `GetWindow` call. That call fails and returns null, the loop ends, and the result is false although U is still above L. In the worst case, a window that keeps moving up in front of the walk could keep the loop going for a long time.

`RelativeOrder` adds a second problem, because it calls `IsAbove` twice and so looks at two different moments. If a is below b during the first walk and is raised above b before the second, both walks correctly return false for their own moment. The text is then "not comparable", which is meant for windows with different parents. That misleads someone reading a failure message, and it would happen even if each walk were perfect.

The cure is to obtain the order once and answer from that. The Windows enumeration functions suit this, because the system builds its list of windows before it starts the callbacks, and the documentation recommends enumeration over a `GetWindow` loop for this reason. In the first example the list is L, U, X whatever X does afterwards. U is at index 1, the search for L starts at index 2 and finds nothing, so the result is false. In the second example X may or may not reach the list, but U still comes before L and the result is true.

I considered repeating the walk until two runs agree, but that only makes a wrong answer rarer and needs a limit on the number of attempts. Checking each handle with `IsWindow` on the way would not help with the reordered window, which stays valid throughout. Plain `EnumWindows` would cover the callers I know of, since they compare the form, a cover window and another top-level window. However, the present walk also works for sibling child windows, and I do not want to lose that silently. `EnumChildWindows` on the common parent handles both cases, because with a null parent it behaves as `EnumWindows`.

Two details follow from that choice. The parent has to come from `GetAncestor` with `GA_PARENT`, because `GetParent` returns the owner for an owned top-level window. For a top-level window `GetAncestor` gives the desktop window, and I translate that to null so that the enumeration does not descend into the controls of every window. For a real parent, `EnumChildWindows` also reports grandchildren, so the callback keeps just the windows whose direct parent is the right one. Windows with different parents therefore still never share a list, and "not comparable" keeps its meaning for them.

The guard at the top of `IsAbove` covers a null `upper`, a null `lower` and two equal handles, and those must still give false. A null or destroyed `upper` has no ancestor, so its list is empty. A null `lower` is never in a list. For equal handles the second search starts just after the first hit, and a window appears once, so nothing is found. The explicit guard becomes redundant, and `RelativeOrder` gets the same treatment because it uses the same lookup on a single list.

The answer still describes one moment. If the form itself is raised just after the list is taken, the caller gets the earlier order, which is true for the time of the question. A test that expects the form to come to the front still has to wait for that to happen, as it does now. What goes away is an answer that mixes several moments and matches none of them.

A test should pin the quiet cases first: two overlapping windows in both directions, a null handle, the same handle twice, two sibling child windows, and a child against a top-level window. For the race, a second thread can keep raising and lowering a third window while the test asks about two windows that stay put, and each answer must be the same. Signatures and returned texts do not change, so existing callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Gives the host message tests windows of their own to measure the form against, and lets them
- * look at z-order and popup menus from outside. CoverWindow and PlaceOracle each own one window
+ * look at z-order and popup menus from outside. The z-order is read in one listing, because any
+ * program may rearrange its windows meanwhile. CoverWindow and PlaceOracle each own one window
  * from construction to destruction, built on plain classes that use the default window procedure.
  * Menu checks run in sequence: WaitForPopupMenu finds the window, MenuOf gets its menu, and the
  * item functions read text and position from that.
  */
 #include "HostMessageSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +27,39 @@
     wc.hbrBackground = background;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     RegisterClassA(&wc);  // already there: fine
+}
+
+struct Siblings {
+    HWND parent;
+    std::vector<HWND> topmostFirst{};
+};
+
+// Keeps only the windows directly under the parent, because an enumeration of child windows also
+// goes down into their own children.
+BOOL CALLBACK CollectSibling(HWND hwnd, LPARAM param) {
+    auto* siblings = reinterpret_cast<Siblings*>(param);
+    if (GetAncestor(hwnd, GA_PARENT) == siblings->parent) siblings->topmostFirst.push_back(hwnd);
+    return TRUE;
+}
+
+// The window itself and its siblings, topmost first; empty for a null or destroyed window. The
+// system lists the windows before it reports the first one, so a window that is raised, lowered or
+// destroyed meanwhile does not lead this astray, as it would a walk with GetWindow.
+std::vector<HWND> SiblingsTopmostFirst(HWND hwnd) {
+    // Not GetParent, which gives the owner of an owned top-level window.
+    Siblings siblings{GetAncestor(hwnd, GA_PARENT)};
+    if (!siblings.parent) return {};
+    // The parent of a top-level window is the desktop window. Passing null instead lists the
+    // top-level windows alone, as EnumWindows does, without the controls inside them.
+    const HWND root = siblings.parent == GetDesktopWindow() ? nullptr : siblings.parent;
+    EnumChildWindows(root, CollectSibling, reinterpret_cast<LPARAM>(&siblings));
+    return siblings.topmostFirst;
+}
+
+// False when either window is missing from the list, and when both are the same window.
+bool ListedBefore(const std::vector<HWND>& windows, HWND first, HWND second) {
+    const auto at = std::find(windows.begin(), windows.end(), first);
+    return at != windows.end() && std::find(at + 1, windows.end(), second) != windows.end();
 }
 
 struct VisibleOfClass {
@@ -68,18 +103,17 @@
 }
 
 bool IsAbove(HWND upper, HWND lower) {
-    if (!upper || !lower || upper == lower) return false;
-    // Walks down from `upper` through its siblings. Windows with different parents never meet on
-    // this walk, so the answer is false in both directions and RelativeOrder says "not
-    // comparable".
-    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == lower) return true;
-    return false;
+    // Windows with different parents are never in the same list, so the answer is false in both
+    // directions and RelativeOrder says "not comparable".
+    return ListedBefore(SiblingsTopmostFirst(upper), upper, lower);
 }
 
 std::string RelativeOrder(HWND a, HWND b) {
-    if (IsAbove(a, b)) return "above";
-    if (IsAbove(b, a)) return "below";
+    // Both directions are read from one list. With a list for each, a window raised between the
+    // two could be below the other in neither and above it in neither.
+    const std::vector<HWND> windows = SiblingsTopmostFirst(a);
+    if (ListedBefore(windows, a, b)) return "above";
+    if (ListedBefore(windows, b, a)) return "below";
     return "not comparable";
 }
 
